The picture combiner tests use a single plain colour per camera for a whole run. A combiner that kept showing a camera's first picture for the entire video would therefore pass their colour checks. The side-by-side layout is also not checked when the rear video begins after the front: the area beside the front should be black until then, and show the rear picture afterwards. Please cover both layouts with camera pictures that change during the recording, and cover the late rear start side by side, with the existing colour checks kept as strict as they are.

The pixel check in LayoutTest is thorough about place and blind to time. It decodes the one picture named by `c.picture` and expects blue inside the rear's rectangle and red outside it. Those two colours are written straight into the loop, and they hold for any picture of the run, because the front is encoded as one red source and the rear as one blue source.

That leaves a real gap. The combiner promises that each front picture takes the rear's latest picture at that moment, and that the index passed to the sink is that of the front access unit whose picture is shown. Suppose the combiner decodes the first rear picture and never replaces it. The inset is blue in picture 7 and blue in picture 25, exactly as the table wants. A front stuck on its first picture is red everywhere, and that passes as well.

The second gap is in the case table. The late rear start has two rows, `pip_rear_late_before` and `pip_rear_late_after`, and both use the Pip layout. Side is the more delicate layout here. Its front pictures are held back until the first rear picture shows how wide the right side must be, and the pictures from before that moment have to come out with a black right side. No row checks this.

For the first gap I need a camera whose picture changes at a known unit. I could write a filter graph that switches colour inside one source, but then the switch depends on how the encoder places its key frames. Splicing access units is simpler. I take the first second of the existing units and follow it with a separately encoded second in another colour, which begins with its own key frame. Joining front units in this way is something the combiner already has to accept, since recordings can be joined into one video.

For the new colours I let the cameras exchange theirs: the later front is blue and the later rear is red. This has two advantages. The contrast at the border is the same pair of colours that the present tolerance already handles, so I do not have to judge whether some new pair survives the encoder as well. A camera that is stuck also takes the colour the other one should have, so the failure is obvious.

The existing loop cannot serve this test while its colours are fixed, and a second copy of forty lines would soon drift from the first. So I move the check into a function, `ExpectColours`, which takes the decoded picture, the optional rear rectangle and the two expected colours. LayoutTest passes `kRed` and `kBlue` and keeps every assertion it has: the count of wrong pixels, the four sides of the box, and the demand for no rear colour when there is no rectangle.

The late Side row needs one adjustment in that function. With a rear rectangle, pixels within `kEdge` of its border are not judged. When the rear has not started there is no rectangle, so the loop would judge every pixel, including those where red meets black at column 320. A lossy encoder may smear that seam, and the scaled colour planes make it likelier. I therefore leave columns 317 to 322 out when the picture is wider than the front.

I have to be sure this loosens nothing. In the Pip rows the picture is 320 wide, so the seam condition is false and every column is judged as before. In the Side rows that have a rear, the rectangle begins at the front's right edge and covers the full height, so those same six columns already fall between the shrunken and the grown rectangle. Only the new row is affected, and it still judges columns 0 to 316 and 323 to 743.

Take `side_rear_late_before`, picture 5. The output must be 744 by 240, because the rear does arrive later and fixes the size. A pixel at column 100 must be red and a pixel at column 500 must be black. If the combiner painted the rear's first picture into the held pictures, column 500 would be blue: the wrong count would rise, and `right` would no longer be -1. For picture 20 the row `side_rear_late_after` expects the blue rectangle in its usual place.

Now take the exchanged colours in Pip, with a rear that is frozen on its first picture. At picture 20 a pixel inside `kPipInset` is blue. The present expectation calls that correct. The new one asks for red there and blue around it, so the whole inset counts as wrong, and no red box is found at all. Picture 10 still expects a blue inset on red, so a combiner that jumps ahead to later pictures fails too.

I choose the checked pictures according to how exact the promise is. The front index is stated precisely, so in a run without rear video I check pictures 14 and 15, the two on either side of the change. With both cameras I check 10 and 20, a third of a second from the change. A decoder may probably deliver a rear picture slightly late, and I do not want this test to settle that latency by accident.

Both layouts go through the same test body, with `kPipInset` or `kSideRear` as the place. The front-only run passes no rectangle, and the function then also demands that the other colour appears nowhere. This matters at picture 15: the expected front is blue and the forbidden colour is red, so any leftover of the earlier front picture fails.

The media belong in `SetUpTestSuite` with the others, since encoding is the slow part and one second per camera is enough. Splicing relies on the lengths, so `SetUp` also asserts 15 later front units and 10 later rear units. The splice itself happens in the test body, after those assertions. If an encode came out short, the test would stop with a clear count and not read past the end of a vector.

What these tests should pin down is therefore content over time: which front picture is shown, that the rear is refreshed, and what stands beside the front before the rear starts. The spliced test does not check key frame positions or the index sequence, because LayoutTest already compares both for each row, including the two new ones. The combiner itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -145,6 +145,14 @@
     s_front = SplitFile(*s_media / "front.h264");
     s_rear = SplitFile(*s_media / "rear.h264");
     s_tooWide = SplitFile(*s_media / "too-wide.h264");
+    // One more second of each camera with the colours exchanged, for pictures that change.
+    EncodeTestH264(*s_media / "front-later.h264",
+               "color=c=blue:size=" + std::to_string(kFrontWidth) + "x" + std::to_string(kFrontHeight) +
+                   ":rate=15:duration=1",
+               kFrontFps);
+    EncodeTestH264(*s_media / "rear-later.h264", "color=c=red:size=240x136:rate=10:duration=1", kRearFps);
+    s_frontLater = SplitFile(*s_media / "front-later.h264");
+    s_rearLater = SplitFile(*s_media / "rear-later.h264");
   }
   static void TearDownTestSuite() { s_media.reset(); }
 
@@ -153,6 +161,9 @@
     // 25 or 15, and a failed ASSERT here keeps the test body from running on shorter media.
     ASSERT_EQ(s_front.size(), 30u);
     ASSERT_EQ(s_rear.size(), 20u);
+    // One second of each.
+    ASSERT_EQ(s_frontLater.size(), 15u);
+    ASSERT_EQ(s_rearLater.size(), 10u);
   }
 
   // Writes the output where ffmpeg reads it.
@@ -167,6 +178,8 @@
   static AccessUnits s_front;
   static AccessUnits s_rear;
   static AccessUnits s_tooWide;
+  static AccessUnits s_frontLater;
+  static AccessUnits s_rearLater;
   TempDir m_dir;
 };
 
@@ -174,6 +187,8 @@
 AccessUnits PictureCombinerTest::s_front;
 AccessUnits PictureCombinerTest::s_rear;
 AccessUnits PictureCombinerTest::s_tooWide;
+AccessUnits PictureCombinerTest::s_frontLater;
+AccessUnits PictureCombinerTest::s_rearLater;
 
 // Without a clock no time text is drawn. The rate is the front's, because the output has one
 // picture for each front picture.
@@ -220,10 +235,59 @@
     // The rear stops after half a second: its last picture stays.
     {"pip_rear_stops", PictureLayout::Pip, true, {0, 0.5}, 25, 320, 240, kPipInset},
     {"side_rear_stops", PictureLayout::Side, true, {0, 0.5}, 25, 744, 240, kSideRear},
-    // The rear starts after a second: no inset before it, the inset after.
+    // The rear starts after a second: no inset (Pip) or a black right side (Side) before it, the
+    // rear's picture after.
     {"pip_rear_late_before", PictureLayout::Pip, true, {1.0, 1e9}, 5, 320, 240, std::nullopt},
     {"pip_rear_late_after", PictureLayout::Pip, true, {1.0, 1e9}, 20, 320, 240, kPipInset},
-};
+    {"side_rear_late_before", PictureLayout::Side, true, {1.0, 1e9}, 5, 744, 240, std::nullopt},
+    {"side_rear_late_after", PictureLayout::Side, true, {1.0, 1e9}, 20, 744, 240, kSideRear},
+};
+
+// Checks every pixel: the rear's colour well inside the rear's place, the front's (or, beside the
+// front, black) well outside it; the edges are left to the scaler and the encoder. Without a place
+// for the rear, its colour must not appear at all. The two colours must differ.
+void ExpectColours(const DecodedPicture& picture, const std::optional<Rect>& rear, const Rgb& frontColour,
+                   const Rgb& rearColour) {
+  ASSERT_FALSE(picture.rgb.empty());
+  // Pixels within 3 of the rear's border meet neither condition below and aren't judged: the first
+  // needs the shrunken rectangle, the second a place outside the grown one.
+  constexpr int kEdge = 3;
+  long wrong = 0;
+  // Starts as an inside-out box, so the first pixel of the rear's colour sets all four sides, and
+  // right stays -1 when there is none.
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb pixel = picture.At(x, y);
+      if (Near(pixel, rearColour)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+      // Where the front meets a black right side there is no rectangle to leave the blurred edge
+      // out, so columns 317 to 322 are left out here. With a rear beside the front they already are.
+      const bool onSeam =
+          picture.width > kFrontWidth && x >= kFrontWidth - kEdge && x < kFrontWidth + kEdge;
+      if (rear && rear->Contains(x, y, kEdge)) {
+        wrong += !Near(pixel, rearColour);
+      } else if (!onSeam && (!rear || !rear->Contains(x, y, -kEdge))) {
+        wrong += !Near(pixel, x < kFrontWidth ? frontColour : Rgb{0, 0, 0});
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+  if (rear) {
+    EXPECT_NEAR(left, rear->x, 2);
+    EXPECT_NEAR(top, rear->y, 2);
+    // The +1 turns the last column of the rear's colour into the edge after it: for the inset,
+    // column 311 becomes 312, which is 206 + 106. The tolerance of 2 leaves room for blurred borders.
+    EXPECT_NEAR(right + 1, rear->x + rear->width, 2);
+    EXPECT_NEAR(bottom + 1, rear->y + rear->height, 2);
+  } else {
+    EXPECT_EQ(right, -1) << "no rear picture to show";
+  }
+}
 
 class LayoutTest : public PictureCombinerTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -259,50 +323,53 @@
   EXPECT_EQ(probed[0].height, c.height);
   EXPECT_EQ(DecodedVideoFrames(file), static_cast<long>(s_front.size()));
 
-  // Every pixel: blue well inside the rear's place, red (or, beside no rear, black)
-  // well outside it; the edges are left to the scaler and the encoder.
-  const DecodedPicture picture = DecodePicture(file, c.picture, c.width, c.height);
-  ASSERT_FALSE(picture.rgb.empty());
-  // Pixels within 3 of the rear's border meet neither condition below and aren't judged: the first
-  // needs the shrunken rectangle, the second a place outside the grown one.
-  constexpr int kEdge = 3;
-  long wrong = 0;
-  // Starts as an inside-out box, so the first blue pixel sets all four sides, and blueRight stays
-  // -1 when there is none.
-  int blueLeft = c.width, blueTop = c.height, blueRight = -1, blueBottom = -1;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const Rgb pixel = picture.At(x, y);
-      if (Near(pixel, kBlue)) {
-        blueLeft = std::min(blueLeft, x);
-        blueTop = std::min(blueTop, y);
-        blueRight = std::max(blueRight, x);
-        blueBottom = std::max(blueBottom, y);
-      }
-      if (c.rear && c.rear->Contains(x, y, kEdge)) {
-        wrong += !Near(pixel, kBlue);
-      } else if (!c.rear || !c.rear->Contains(x, y, -kEdge)) {
-        wrong += !Near(pixel, x < kFrontWidth ? kRed : Rgb{0, 0, 0});
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
-  if (c.rear) {
-    EXPECT_NEAR(blueLeft, c.rear->x, 2);
-    EXPECT_NEAR(blueTop, c.rear->y, 2);
-    // The +1 turns the last blue column into the edge after it: for the inset, column 311 becomes
-    // 312, which is 206 + 106. The tolerance of 2 leaves room for blurred borders.
-    EXPECT_NEAR(blueRight + 1, c.rear->x + c.rear->width, 2);
-    EXPECT_NEAR(blueBottom + 1, c.rear->y + c.rear->height, 2);
-  } else {
-    EXPECT_EQ(blueRight, -1) << "no rear picture to show";
-  }
+  ExpectColours(DecodePicture(file, c.picture, c.width, c.height), c.rear, kRed, kBlue);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique, so
 // the names in the table have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A camera whose picture changes at 1 s: the first second of `first`, then all of `later`, which
+// begins with a key frame of its own.
+AccessUnits ChangeAfterOneSecond(const AccessUnits& first, int fps, const AccessUnits& later) {
+  AccessUnits units(first.begin(), first.begin() + fps);
+  units.insert(units.end(), later.begin(), later.end());
+  return units;
+}
+
+TEST_F(PictureCombinerTest, ShowsWhatEachCameraSeesAtThatMoment) {
+  // The cameras exchange their colours at 1 s, so one that is stuck on an earlier picture, or runs
+  // ahead to a later one, shows the colour that belongs to the other.
+  const AccessUnits front = ChangeAfterOneSecond(s_front, kFrontFps, s_frontLater);
+  const AccessUnits rear = ChangeAfterOneSecond(s_rear, kRearFps, s_rearLater);
+  for (PictureLayout layout : {PictureLayout::Pip, PictureLayout::Side}) {
+    SCOPED_TRACE(layout == PictureLayout::Pip ? "pip" : "side");
+    const CombinedOutput both = RunCombiner(Settings(layout), front, rear);
+    ASSERT_TRUE(both.finished) << both.failure;
+    const fs::path bothFile = Save(both, "both.h264");
+    // A third of a second before the change and as long after it.
+    for (int picture : {10, 20}) {
+      SCOPED_TRACE(picture);
+      const bool changed = picture >= kFrontFps;
+      ExpectColours(DecodePicture(bothFile, picture, both.width, both.height),
+                    layout == PictureLayout::Pip ? kPipInset : kSideRear, changed ? kBlue : kRed,
+                    changed ? kRed : kBlue);
+    }
+
+    // Output picture n shows front picture n, so the front changes exactly from 14 to 15.
+    const CombinedOutput alone = RunCombiner(Settings(layout), front, {});
+    ASSERT_TRUE(alone.finished) << alone.failure;
+    const fs::path aloneFile = Save(alone, "alone.h264");
+    for (int picture : {kFrontFps - 1, kFrontFps}) {
+      SCOPED_TRACE(picture);
+      const bool changed = picture >= kFrontFps;
+      ExpectColours(DecodePicture(aloneFile, picture, alone.width, alone.height), std::nullopt,
+                    changed ? kBlue : kRed, changed ? kRed : kBlue);
+    }
+  }
+}
 
 // Pixels that differ between two pictures of the same size, and where they are.
 struct Difference {
